The slow-probe recheck tests can pass without testing what they claim. Nothing checks that the decision is still probing the listed files once a detection or the signature update has been handled, so a decision that ended early goes unnoticed. The bound for a quick detection grows with the test timeout scale while the slow probes do not, so at a high scale a blocked scanner can count as quick. A fatal assertion in the update test also waits for the whole list to be probed slowly. Make these tests prove the overlap at any scale, and end promptly when they fail.

These tests rest on one premise: the recheck decision is in the middle of its probes while something else happens. DecideWithSlowProbes sets that up by making each probe take kSlowProbeMs, starting the decision on its own thread and waiting for an event that the first probe sets. What I find missing is everything after that moment. No test checks that the decision is still running once the detection or the update has been handled.

Take the update test. It starts the decision, delivers the component update, finishes the decision, expects due to be false and then expects the next CanStartRecheck to be true. Suppose a faulty decision gives up after a few probes and returns false before the delivery is complete. due is false, the update arrives after the decision is over, and the next decision reports the changed signatures. Every present expectation holds, yet the update never overlapped the probes, which is the only situation the test is named for.

The detection test has the same hole. It calls OnVirusFound on a separate thread and checks that the call returns within the quick bound. If the decision has already ended, nothing can hold the scanner up, and the check passes for the wrong reason. The expectations on due and on the created task narrow this down for some cases, but they describe the result of the decision and not its timing.

The direct remedy is to ask, right after the detection or the delivery has returned, whether the decision's thread is still running. CallOnThread already offers ReturnedWithin, so a wait of zero milliseconds answers that without slowing the test. If the decision has started probing before the action and has not returned after it, the action lies entirely inside the decision. I prefer this to comparing probe counts, because a count would also depend on whether the monitor probes each file exactly once.

The check is safe for a correct monitor. With all files present, or only the last one gone, the decision has 2000 files to look at and 50 ms for each, about 100 s when they are probed one after another. The existing remark about not waiting 100 s assumes the same serial probing. A detection or a delivered event takes a tiny part of that, so the new expectation does not turn the test into a race.

The second fault is in the time scale. kQuickMs goes through TestTimeoutMs, which multiplies it by the configured scale, but kSlowProbeMs is handed to SetProbeDelay as it stands. At scale 1 the bound is 100 ms against 100 s of probing, which separates a blocked scanner from a free one very well. The scale may go up to 1000, and there the bound becomes 100000 ms, exactly the 2000 times 50 ms that the whole list takes. A scanner blocked until the last probe, starting after the first one has begun, can then return inside the bound and count as quick.

If the probe delay is scaled in the same way, the ratio no longer depends on the setting. Probing the list takes 1000 times the quick bound at scale 1 and still does at scale 1000, where one probe lasts 50 s. The price is that ending a decision may first have to sit out one probe already in progress, but the 10000 ms bound in FinishQuickly is scaled too and stays far above a single probe. I also want a static_assert on the three constants, so that someone who shortens the list or the delay later notices when the margin shrinks.

The third fault is how the tests end when something is wrong. The comment on FinishQuickly promises that a test that found a fault does not wait 100 s, but that only holds if FinishQuickly is reached. In the update test, ASSERT_TRUE on DeliverComponentUpdated returns from the test body at once. The local unique_ptr then destroys the CallOnThread, whose destructor joins the thread, while the probes are still slow. TearDown does reset the delay, but it runs only after the test body has been left, so it comes too late to help.

An extra SetProbeDelay(0) before that one assertion would cure that line and leave the trap for the next fatal assertion. The new overlap checks add more of those, so I want the cleanup tied to the lifetime of the decision. A small class, SlowDecision, slows the probes before it starts the thread, and in its destructor it makes them fast before it joins. The order inside the destructor is the whole point, so I spell it out with call_.reset() after SpeedUp().

With that in place, DecideWithSlowProbes can treat a missing first probe as fatal. At present it records a failed EXPECT_EQ and hands the call back, and the test goes on to judge detections against a decision that may not be probing at all. Returning null instead, with ASSERT_TRUE in each test, stops there. The local SlowDecision is destroyed on the way out, so this path ends quickly as well, unless the decision itself is stuck.

In the detection loop, the branch for a scanner that was held up keeps its present meaning: the probes go fast, so the decision and then the scanner can finish. The overlap check belongs only to the quick branch. If the duplicate was held up, the decision will probably be over by the time the new item is reported, and the new item then fails with the message that it came after the probes had ended. That is accurate, because its quick return says nothing in that situation.

The lifetimes need a glance, since a fatal assertion now destroys a running decision routinely. The lambdas write to due and started, which are declared before decision in both tests, so they outlive the joined thread. The event that the probe callback sets stays a member of the fixture, so the callback never refers to a handle owned by the shorter-lived SlowDecision.

FinishQuickly keeps its role and its bound: it speeds up the probes, expects the decision to return within the scaled 10000 ms and joins it. The existing expectations on the stored list, the created task, due and the log lines all stay as they are. Only their premise becomes stronger.

The early exit deserves its own test, because on a healthy monitor no assertion fails and the destructor's cleanup would otherwise go unexercised. It starts a slow decision, confirms that it is still probing, destroys it without FinishQuickly and measures how long that takes. Today's arrangement would need roughly the remaining 100 s at scale 1. The new one needs the rest of one probe plus about 2000 fast ones, and I hold it to the same 10000 ms bound that FinishQuickly uses.

@@ -22,11 +22,43 @@
 constexpr size_t kListed = 2000;
 constexpr DWORD kSlowProbeMs = 50;
 constexpr DWORD kQuickMs = 100;
+// Both times are scaled alike (TestTimeoutMs), so this margin holds in the emulated run too.
+static_assert(kListed * kSlowProbeMs >= 100 * kQuickMs,
+              "a scanner that waits for the whole list must not pass as quick");
 
 std::wstring ListedPath(size_t n)
 {
     return L"C:\\listed\\file_" + std::to_wstring(n) + L".exe";
 }
+
+// A recheck decision under way on a thread of its own, with every probe slow. Whichever way the
+// test leaves it, also through a fatal assertion, the probes go fast before the thread is
+// joined: a test that found a fault does not wait for the whole list to be probed slowly.
+class SlowDecision
+{
+public:
+    SlowDecision(SimulatedFiles& files, std::function<void()> decision) : files_(files)
+    {
+        files_.SetProbeDelay(TestTimeoutMs(kSlowProbeMs));
+        call_ = std::make_unique<CallOnThread>(std::move(decision));
+    }
+    ~SlowDecision()
+    {
+        SpeedUp();
+        call_.reset();
+    }
+    SlowDecision(const SlowDecision&) = delete;
+    SlowDecision& operator=(const SlowDecision&) = delete;
+
+    void SpeedUp() { files_.SetProbeDelay(0); }
+    bool ReturnedWithin(DWORD ms) { return call_->ReturnedWithin(ms); }
+    // True: whatever the test has done since the first probe, it did during the decision.
+    bool StillProbing() { return !ReturnedWithin(0); }
+
+private:
+    SimulatedFiles& files_;
+    std::unique_ptr<CallOnThread> call_;
+};
 
 // A monitor past its first full scan over kListed files that all exist, with the signatures
 // flag consumed: no recheck is due until something changes.
@@ -58,8 +90,9 @@
         MonitorTest::TearDown();
     }
 
-    // Runs the decision on its own thread with every probe slow; returns once it probes.
-    std::unique_ptr<CallOnThread> DecideWithSlowProbes(std::function<void()> decision)
+    // Runs the decision on its own thread with every probe slow; returns once it probes, or
+    // with null when no probe came in time.
+    std::unique_ptr<SlowDecision> DecideWithSlowProbes(std::function<void()> decision)
     {
         const size_t before = files.Probes();
         HANDLE signal = probing.Get();
@@ -67,16 +100,16 @@
             if (number > before)
                 ::SetEvent(signal);
         });
-        files.SetProbeDelay(kSlowProbeMs);
-        auto call = std::make_unique<CallOnThread>(std::move(decision));
-        EXPECT_EQ(::WaitForSingleObject(signal, TestTimeoutMs(5000)), WAIT_OBJECT_0);
-        return call;
-    }
-
-    // The probes go fast again so the decision ends; a test that found a fault does not wait 100 s.
-    void FinishQuickly(std::unique_ptr<CallOnThread>& decision)
-    {
-        files.SetProbeDelay(0);
+        auto slow = std::make_unique<SlowDecision>(files, std::move(decision));
+        if (::WaitForSingleObject(signal, TestTimeoutMs(5000)) != WAIT_OBJECT_0)
+            return nullptr;
+        return slow;
+    }
+
+    // The probes go fast again so the decision ends, and its outcome can be read.
+    void FinishQuickly(std::unique_ptr<SlowDecision>& decision)
+    {
+        decision->SpeedUp();
         EXPECT_TRUE(decision->ReturnedWithin(TestTimeoutMs(10000)));
         decision.reset();
     }
@@ -112,6 +145,7 @@
         else
             due = monitor->CanStartRecheck();
     });
+    ASSERT_TRUE(decision != nullptr) << c.what << ": the listed files were not probed";
 
     const auto duplicate = MakeOnAccessThreat({ListedPath(7).c_str(), L"Trojan.Listed"});
     const auto fresh = MakeOnAccessThreat({L"C:\\fresh\\new.exe", L"Trojan.New"});
@@ -119,9 +153,17 @@
     {
         CallOnThread scanner([this, threat] { monitor->OnVirusFound(*threat, 0); });
         const bool quick = scanner.ReturnedWithin(TestTimeoutMs(kQuickMs));
-        EXPECT_TRUE(quick) << c.what << ": " << (threat == &fresh ? "new item" : "duplicate") << " waited for the probes";
-        if (!quick)
-            files.SetProbeDelay(0); // the decision ends in seconds instead of minutes, and the scanner with it
+        const char* item = threat == &fresh ? "new item" : "duplicate";
+        EXPECT_TRUE(quick) << c.what << ": " << item << " waited for the probes";
+        if (quick)
+        {
+            // A quick return counts only if there were still probes to wait for.
+            EXPECT_TRUE(decision->StillProbing()) << c.what << ": " << item << " came after the probes had ended";
+        }
+        else
+        {
+            decision->SpeedUp(); // the decision ends in seconds instead of minutes, and the scanner with it
+        }
     }
     FinishQuickly(decision);
 
@@ -150,7 +192,9 @@
 {
     std::atomic<bool> due{true};
     auto decision = DecideWithSlowProbes([&] { due = monitor->CanStartRecheck(); });
+    ASSERT_TRUE(decision != nullptr) << "the listed files were not probed";
     ASSERT_TRUE(host.updater.DeliverComponentUpdated(L"Antivirus"));
+    ASSERT_TRUE(decision->StillProbing()) << "the update came after the probes had ended";
     FinishQuickly(decision);
     EXPECT_FALSE(due.load()) << "the update came after the decision had looked at the signatures";
 
@@ -159,5 +203,17 @@
     EXPECT_TRUE(recorder.Contains(LogLevel::Debug, L"MalwareMonitorAL::CanStartRecheck", L"Signatures changed"));
 }
 
+// The way out that a fatal assertion takes: the decision is destroyed while its probes are slow.
+TEST_F(SlowProbes, ADecisionLeftWhileItProbesEndsPromptly)
+{
+    auto decision = DecideWithSlowProbes([this] { monitor->CanStartRecheck(); });
+    ASSERT_TRUE(decision != nullptr) << "the listed files were not probed";
+    ASSERT_TRUE(decision->StillProbing());
+
+    const ULONGLONG start = ::GetTickCount64();
+    decision.reset();
+    EXPECT_LT(::GetTickCount64() - start, TestTimeoutMs(10000));
+}
+
 } // namespace
 } // namespace monitor_testing
